On the minimum quantity list and the category and location list, a typed name filter finds an item only when the whole text stands in its name as one unbroken piece. Typing several parts of a name should find the item wherever those parts stand and in whatever order, so that clerks can narrow long lists quickly.

MinQtyQuery and CategoryLocationQuery both pass the typed text whole to LikeContaining and compare Name with that one pattern. A blank between two words is therefore matched literally, and the words must be adjacent and in the typed order. For an item named "Paracetamol Tab 500mg", the text "Tab 500" finds it, but "Paracetamol 500" does not, because "Tab" stands between the two words. A stray blank at the end of the text also becomes part of the pattern and can hide an item.

I split the text into words and require each of them in Name with its own condition. "Paracetamol 500" then binds one pattern for "Paracetamol" and one for "500", and the item above meets both; "500 Paracetamol" gives the same pair of tests in the other order. Replacing the blanks with a wildcard inside a single pattern would be shorter, but it would still fix the order of the words. It would also have to work around LikeContaining, which escapes wildcards in the text it is given. Separate conditions keep that escaping for each word and keep every typed value bound.

Calling simplified() before split removes outer blanks and reduces inner runs to one, so the only empty word comes from a blank text. That text yields one empty word and hence one LikeContaining condition, exactly as an empty filter does today. A single word without blanks around it also gives the same name condition as now. Several words can match more items than before, since a name that holds the whole phrase also holds each of its words. CategoryLocationQuery has no condition of its own before the name, so it starts from one that is always true.

The company condition stays first in MinQtyQuery, so its value is still bound before the words, and both sort orders stay. Tests should pin down separated words, reversed words, a text in which one word is missing from the name, outer blanks, an empty text, and a word containing a percent sign. For MinQtyQuery, they should also check that a matching item of another company stays out. The comments in the header speak of a name that contains the text, so their wording deserves a later look.

@@ -177,9 +177,21 @@
 
 // ---- Minimum Qunatity tab --------------------------------------------------
 
+namespace {
+
+// Adds one condition on Name for each word of the text, so the words may stand anywhere in the
+// name and in any order. A blank text gives one empty word, which filters like an empty text.
+void AppendNameWords(Query& q, const QString& text) {
+  for (const QString& word : text.simplified().split(' '))
+    q.append(" AND Name LIKE ? ESCAPE '!'", {LikeContaining(word)});
+}
+
+}  // namespace
+
 db::Query MinQtyQuery(const QString& companyText, const QString& nameContains) {
-  return {"SELECT SNO, Code, Name, MinQty FROM Stock WHERE CMP = ? AND Name LIKE ? ESCAPE '!' ORDER BY SNO",
-          {comboId(companyText), LikeContaining(nameContains)}};
+  Query q("SELECT SNO, Code, Name, MinQty FROM Stock WHERE CMP = ?", {comboId(companyText)});
+  AppendNameWords(q, nameContains);
+  return q.append(" ORDER BY SNO");
 }
 
 // ---- Category + Location tab -----------------------------------------------
@@ -189,8 +201,10 @@
 bool CategoryInUse(const QVariant& ctid) { return HasRecords({"SELECT 1 FROM Stock WHERE CtID = ? LIMIT 1", {ctid}}); }
 
 db::Query CategoryLocationQuery(const QString& nameContains) {
-  return {"SELECT Code, Name, Cmp, CtID, Location FROM Stock WHERE Name LIKE ? ESCAPE '!' ORDER BY Name",
-          {LikeContaining(nameContains)}};
+  // The condition that is true for each row lets the name conditions begin with AND.
+  Query q("SELECT Code, Name, Cmp, CtID, Location FROM Stock WHERE 1 = 1");
+  AppendNameWords(q, nameContains);
+  return q.append(" ORDER BY Name");
 }
 
 // ---- Return Types tab ------------------------------------------------------
